Saving a chip definition ignores whether its values really reach the registry. If a write fails partway, the chip still loses its changed mark, so the next save skips it, and the stored register count may already promise registers that were never stored. Saving a chip with fewer registers than before also leaves the dropped registers' values behind in its key.

A chip should keep its changed mark until its values are written, a failed save should not raise the stored count, and a successful save should clear out the registers dropped since the last one. The return codes and stored value names must stay as they are.

The save loop treats a chip as saved as soon as its subkey can be created. It calls write_chip, flushes the key and sets chip.changed to false. write_chip returns void, and every call to reg::write_dword and reg::write_text inside it drops its result. Both functions return bool, so the information about a failed write exists and is simply thrown away.

That matters because the changed flag is the only thing that brings a chip back into a later save. The loop skips a chip whose flag is clear. After a failed write the chip in memory and the chip in the registry differ, yet the next save passes over it. The loop already does the right thing when the subkey cannot be created: it continues with the flag still set. A failed write deserves the same treatment.

The order of the writes makes a partial failure worse. NumRegs is written before any register. Take a chip whose key holds 2 registers and which now has 4, and suppose that writes begin to fail at the third register. Under the present lines the key says NumRegs 4, while the values for registers 2 and 3 are missing. Missing values fall back to zero, false or empty text on reading, so the chip loads with two blank registers, and its flag in memory is already false.

With the new lines the same chip gets its name, brand and type, then registers 0 and 1, and then write_chip returns false at the first failed value of register 2. NumRegs is never reached and stays at 2. The chip reads back with two real registers, its flag stays true, and the next save writes all of it again. Registers 0 and 1 may already hold their new content at that point, so this is not a transaction, but no blank register shows up.

I considered collecting the results and carrying on after a failure, since that stores as much as possible. Stopping is simpler and gives the count a clear meaning: it is written only when everything before it succeeded. Going on would gain little, because the retry writes the whole chip anyway. A plausible cause of failure is another process deleting the key while the handle is open, and then the remaining writes fail as well. In that case the next save creates the key again and fills it completely.

A true rollback would mean reading the old values first and restoring them after a failure. The restoring writes would go to the same key that has just refused a write, so they would probably fail too. Putting the count last gives most of the benefit at no cost.

The second problem is what happens when a chip gets shorter. The comment in write_chip admits it: values from a longer register list are ignored, although they are not deleted. Each register has 26 values, namely an id, a name and three values for each of its eight bits. A chip that goes from 5 registers to 3 therefore leaves 52 values under Reg03 and Reg04, which no load uses. With the new lines the save writes NumRegs 3 and then deletes those 52 values.

To know what was dropped, the save needs the count that the key held before. I read it through a separate handle from reg::open, which opens for reading, because reg::create is documented as being for writing and I do not want to depend on it granting query rights. The count has to be read before write_chip runs, since write_chip replaces it. A chip without a key yet gives 0, so nothing is deleted for it.

Deleting every register position up to kMaxChipRegisters would need no old count and would also catch leftovers from earlier saves. But it would mean more than a thousand delete calls for each small chip that is saved, nearly all of them for values that do not exist. Going from the chip's present size up to the old count touches just the registers that this save drops, and for a chip that grew or kept its size the loop does not run at all.

The old count must be bounded the same way as in read_chip: cut to 16 bits, then limited to kMaxChipRegisters. Otherwise a nonsensical NumRegs value could send the deletion through a huge range. I move that expression into stored_register_count and let read_chip use it too, so that loading and cleaning up agree on how many registers a key holds. The value that read_chip computes does not change.

The deletion comes after the count is written, not before. If the process ends halfway through it, the key already says 3, and a half-deleted register 3 lies beyond the count, where no load looks. In the opposite order an interruption could leave a count of 5 with registers partly emptied. For the same reason I ignore the results of RegDeleteValue: a value that was already missing is no problem, and one that cannot be deleted is only clutter. Keeping the chip marked as changed for that would be wrong, because its own values are all stored.

The value names now occur in a third place, since remove_register has to build the same strings as read_register and write_chip. The names themselves stay exactly as they are, because saved data depends on them. The comment at the top of the file warns about keeping them in step, so I extend it to cover the deletion and to state when the changed mark goes away.

For callers, save_hardware_chips still answers 0 when a single chip fails, just as it does today when a chip's subkey cannot be created. The editor ignores the result when it saves, and a new error code would not fit the documented 0 or -2. What a caller can notice is that chip.changed and the registers' changed flags stay set after a failed write, and that surplus register values are gone after a successful save.

A test should save a chip with 5 registers, shorten it to 3, mark it as changed and save again. It should then check that the chip loads with 3 registers, that "Reg03 ID" and "Reg04 Bit7 Name" are missing, and that "Reg02 ID" is still there. A growing chip should round-trip with its flags cleared. The failing write is harder to set up, because a session without administrator rights is likely to fail already when the main key is created. It needs a way to make a value write fail once the subkey is open, and the checks are then that changed stays true and that NumRegs keeps its old value.

@@ -1,9 +1,9 @@
 /*
  * Moves chip definitions between the registry and a vector, with one subkey per chip named by its
  * decimal id. Loading walks the subkeys and builds each chip with its registers and their eight
- * bits; saving writes back only the chips marked as changed. The value names built in
- * read_register and write_chip must stay the same on both sides, or saved data would no longer be
- * found.
+ * bits; saving writes back only the chips marked as changed, and a chip keeps that mark until all
+ * its values are written. The value names built in read_register, write_chip and remove_register
+ * must stay the same, or saved data would no longer be found or removed.
  */
 #include "usb/hardware_chips.h"
 
@@ -38,6 +38,20 @@
     return reg;
 }
 
+// The number of registers a chip's key holds. The stored count is cut to 16 bits and then capped,
+// so the loops over it stay bounded whatever the registry holds.
+std::size_t stored_register_count(HKEY key) {
+    return std::min<std::size_t>(
+        static_cast<WORD>(reg::read_dword(key, "NumRegs").value_or(0)), kMaxChipRegisters);
+}
+
+// The same for the chip key `key_name` below `parent`; 0 when there is no such key yet. The key is
+// opened for reading here, as a key made for writing need not allow it.
+std::size_t saved_register_count(HKEY parent, const std::string& key_name) {
+    reg::Key key(reg::open(parent, key_name));
+    return key ? stored_register_count(key.get()) : 0;
+}
+
 ChipDefinition read_chip(HKEY key, const std::string& key_name) {
     ChipDefinition chip;
     // The id comes from the key's name, not from a value inside it; a name that yields no number
@@ -46,35 +60,47 @@
     chip.name = reg::read_text(key, "Name", kChipTextMax).value_or("");
     chip.manufacturer = reg::read_text(key, "Brand", kChipTextMax).value_or("");
     chip.type = static_cast<BYTE>(reg::read_dword(key, "ChipType").value_or(0));
-    // The stored count is cut to 16 bits and then capped, so the loop stays bounded whatever the
-    // registry holds.
-    std::size_t n = std::min<std::size_t>(
-        static_cast<WORD>(reg::read_dword(key, "NumRegs").value_or(0)), kMaxChipRegisters);
+    const std::size_t n = stored_register_count(key);
     for (std::size_t r = 0; r < n; ++r)
         chip.registers.push_back(read_register(key, static_cast<int>(r)));
     return chip;
 }
 
-void write_chip(HKEY key, const ChipDefinition& chip) {
-    reg::write_text(key, "Name", chip.name);
-    reg::write_text(key, "Brand", chip.manufacturer);
-    reg::write_dword(key, "ChipType", chip.type);
-    // read_chip stops at this count, so values left from a longer register list are ignored
-    // although they are not deleted here.
-    reg::write_dword(key, "NumRegs", static_cast<DWORD>(chip.registers.size()));
+// Stops at the first value that can't be written and answers false; true when all are written.
+bool write_chip(HKEY key, const ChipDefinition& chip) {
+    if (!reg::write_text(key, "Name", chip.name)) return false;
+    if (!reg::write_text(key, "Brand", chip.manufacturer)) return false;
+    if (!reg::write_dword(key, "ChipType", chip.type)) return false;
     for (std::size_t i = 0; i < chip.registers.size(); ++i) {
         const int r = static_cast<int>(i);
         const ChipRegister& reg = chip.registers[i];
-        reg::write_dword(key, reg::name("Reg%02d ID", r), reg.address);
-        reg::write_text(key, reg::name("Reg%02d Name", r), reg.name);
+        if (!reg::write_dword(key, reg::name("Reg%02d ID", r), reg.address)) return false;
+        if (!reg::write_text(key, reg::name("Reg%02d Name", r), reg.name)) return false;
         for (int b = 0; b < 8; ++b) {
             const ChipBit& bit = reg.bits[static_cast<std::size_t>(b)];
-            reg::write_dword(key, reg::name("Reg%02d Bit%d Enabled", r, b), bit.in_use ? 1 : 0);
-            reg::write_dword(key, reg::name("Reg%02d Bit%d DefVal", r, b),
-                             bit.default_value ? 1 : 0);
-            reg::write_text(key, reg::name("Reg%02d Bit%d Name", r, b), bit.name);
+            if (!reg::write_dword(key, reg::name("Reg%02d Bit%d Enabled", r, b),
+                                  bit.in_use ? 1 : 0))
+                return false;
+            if (!reg::write_dword(key, reg::name("Reg%02d Bit%d DefVal", r, b),
+                                  bit.default_value ? 1 : 0))
+                return false;
+            if (!reg::write_text(key, reg::name("Reg%02d Bit%d Name", r, b), bit.name))
+                return false;
         }
     }
+    // The count goes last: after a failed write the old one still stands, so read_chip finds no
+    // register that was never stored.
+    return reg::write_dword(key, "NumRegs", static_cast<DWORD>(chip.registers.size()));
+}
+
+// Deletes the values of register r. The results are not looked at: a value may be missing, and
+// one that stays lies past the stored count, where read_chip does not look.
+void remove_register(HKEY key, int r) {
+    for (const char* what : {"ID", "Name"})
+        RegDeleteValue(key, reg::name("Reg%02d %s", r, what).c_str());
+    for (int b = 0; b < 8; ++b)
+        for (const char* what : {"Enabled", "DefVal", "Name"})
+            RegDeleteValue(key, reg::name("Reg%02d Bit%d %s", r, b, what).c_str());
 }
 
 }  // namespace
@@ -123,10 +149,16 @@
         // Id 0 is never written, and an unchanged chip keeps its key as it is. Chips missing from
         // the vector keep theirs too; delete_chip_key removes those.
         if (!chip.changed || chip.id == 0) continue;
-        reg::Key sub(reg::create(key.get(), std::to_string(chip.id)));
-        // The changed flag stays set here, so the next save tries this chip again.
-        if (!sub) continue;
-        write_chip(sub.get(), chip);
+        const std::string key_name = std::to_string(chip.id);
+        // Read before write_chip replaces the count.
+        const std::size_t old_count = saved_register_count(key.get(), key_name);
+        reg::Key sub(reg::create(key.get(), key_name));
+        // The changed flag stays set here, also after a failed write, so the next save tries this
+        // chip again.
+        if (!sub || !write_chip(sub.get(), chip)) continue;
+        // The registers dropped since the last save.
+        for (std::size_t r = chip.registers.size(); r < old_count; ++r)
+            remove_register(sub.get(), static_cast<int>(r));
         RegFlushKey(sub.get());
         chip.changed = false;
         for (ChipRegister& r : chip.registers) r.changed = false;
